The queries that list a slaughter day's lots, the pens of those lots and a lot's carcass weighings leave the row order to the server. The same unchanged data can therefore come back in a different order each time, which makes two sends of one day hard to compare. We want a fixed order: lots by `sequencia`, then by lot id; pens in the order of their lots, then by pen id; weighings by their id. Which rows and columns are returned must stay as it is, and the lot and pen lists must keep covering the same lots.

The statements behind `q_lote_abate`, `q_lote_abate_curral` and `q_carcaca_pesagem` end with their conditions and have no ORDER BY. SQL promises nothing about row order in that case. The server may return the rows in the order of an index, of the table's storage or of a join, and that order can change when a row is updated or when the plan changes.

The order matters because nothing later is likely to restore it. `platform::db::Query` keeps the rows of an unedited result in the order in which the result holds them. The comment at the top of the file says that the client turns column aliases into JSON member names, so the rows probably become array elements in that same order. I still have to check in the client that it does not sort them itself.

An example shows the effect. Suppose one day has lot 40 with `sequencia` 3, lot 41 with `sequencia` 1 and lot 42 with `sequencia` 2. Today `q_lote_abate` may return 40, 41, 42, and after an update of lot 40 it may return 41, 42, 40. Both answers are correct for the present text. With the order I want, the answer is always 41, 42, 40, because the sequences then read 1, 2, 3.

I choose `l.sequencia` as the first key because it is the column of the lot that by its name expresses an order, and `q_lote_abate` already selects it. I do not know from these statements that it is unique within a day, so `l.id_lote_abate` follows as the second key. If lots 50 and 51 both have `sequencia` 4, the present text allows either one first, whereas the new text always puts 50 before 51. A null `sequencia` sorts last in ascending order on both Oracle and PostgreSQL, and the id then decides among several nulls.

The pen list needs the same two keys and one more. A lot can have several rows in `lote_abate_curral`, so lot order alone would leave the pens of one lot unordered. I add `lc.id_lote_abate_curral` as the last key. If lot 41 has pens 7 and 9 and lot 40 has pen 5, the list reads 7, 9, 5: both pens of the lot with `sequencia` 1 come first, although pen 5 has the lowest id. A reader can then go through the lot list and the pen list side by side.

These two statements already carry a burden. The comment above `q_lote_abate` warns that the test for an integration id must change in both texts together, or the lists would cover different lots. Writing the lot order into both texts as well would add a second thing to keep in step by hand. I therefore put the shared ending into one local function, `lotsOfDay`. It appends the integration id test, the `:data_abate` condition and the two lot keys, and it takes an optional key for the rows within one lot.

The function takes the lines of a statement that is already inside its WHERE clause, because the two joins differ: the pen query reaches the lot through `lc.id_lote_abate`, while the lot query does not need that condition. Each text keeps its own select list, tables and join conditions. What the function requires is that `l` and `oc` are the aliases of the lot and the order, which is true of both callers, and I state that requirement in its comment. The function sits in an unnamed namespace, so no header has to know about it.

Another way would be to sort the rows in the client after reading them. That would put the rule far from the statements and would have to be repeated wherever the rows are read. Calling `sql().add` after each `assign` would also work, but each call changes the text again and notifies the query again. Building the full list of lines first and assigning it once keeps the way in which the constructor fills these queries today.

The carcass weighings are simpler. `q_carcaca_pesagem` selects a single lot by `:id_lote_abate`, so a lot key would be the same in every row. One key, `c.ID_CARCACA_PESAGEM`, is enough, provided that it is the table's primary key, as its name suggests. I considered `CARCACA1`, but these lines do not say whether its values are unique or always filled, so it would not settle the order by itself. If the server returns weighings 12, 10, 11 today, the list will read 10, 11, 12. This statement does not use `lotsOfDay`, because it deliberately makes no integration id test.

The selection itself does not change. The conditions on `oc.id_ordem_compra_integracao` and `l.data` keep their meaning, and the parameter is still called `data_abate`, so a caller that binds it by name needs no change. No column is added to a select list either: `l.sequencia` is used for sorting the pens without being selected there, which is allowed because the statement has no DISTINCT. The JSON members that come from the column names therefore stay the same.

The cost is a sort over the lots and pens of one day and over the weighings of one lot. Those sets are probably small, so I see no need for a new index. The database layer translates Oracle statements before it sends them, and a plain ORDER BY on columns should pass through that step unchanged. I will confirm this by opening each of the three queries once against a database.

A test should insert lots whose ids and `sequencia` values run in different directions and check that `q_lote_abate` follows `sequencia`. It should include two lots with an equal `sequencia`, and a lot whose order has no integration id, which must be absent from both lists. For the pens, it should give one lot several rows and check the lot order first and the pen id second. For the weighings, inserting the rows out of id order and reading them back in id order is enough. It is also worth checking that both day queries still have exactly one parameter, `data_abate`.

@@ -4,13 +4,42 @@
  * parameters, open a query and read its rows. DataModuleInstance creates the object, publishes it
  * in DMQuilloryAPI and withdraws it again. The queries are shared state: reopening one replaces
  * the rows its previous user was reading. Column aliases matter beyond the SQL, since the client
- * reads them by name or turns them into JSON member names.
+ * reads them by name or turns them into JSON member names. The lots of a day, their pens and the
+ * carcass weighings of a lot are listed in a fixed order, so that unchanged data gives the same
+ * list every time.
  */
 #include "apiclient/U_DataModuleQuilloryAPI.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/U_CatalogoIntegracao.h"
+
+namespace {
+
+// Completes a statement that lists the lots of one slaughter day, or records belonging to them:
+// appends the conditions that pick the lots and the order in which they come. The statements that
+// end here cover the same lots in the same order, so their lists can be read side by side.
+//
+// The lines passed in must end inside the WHERE clause, with kravo_pec.lote_abate joined as l and
+// kravo_pec.ordem_compra_gado as oc. Lots whose order has no integration id are left out.
+//
+// Lots come by sequencia, and the lot id decides between equal or null ones. detailKey is the
+// column that orders the rows within one lot; a list with one row per lot needs none.
+std::vector<std::string> lotsOfDay(std::vector<std::string> lines,
+                                   const std::string& detailKey = {}) {
+    lines.push_back("   AND oc.id_ordem_compra_integracao is NOT NULL");
+    lines.push_back("   AND l.data = :data_abate");
+    lines.push_back(" ORDER BY l.sequencia");
+    lines.push_back("         ,l.id_lote_abate");
+    if (!detailKey.empty()) {
+        lines.push_back("         ," + detailKey);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Borrowed pointer: DataModuleInstance owns the object. The client dereferences it without a test
 // for null, so an instance must be alive whenever an exchange runs.
@@ -166,9 +195,9 @@
         "   WHERE i.id_nota_fiscal_produtor = n.id_nota_fiscal_produtor",
         "     AND n.id_ordem_compra_gado = :id_ordem_compra_gado",
     });
-    // Lots whose order has no integration id are left out. The lote_abate_curral query below makes
-    // the same test; the two must change together, or their lists would cover different lots.
-    q_lote_abate.sql().assign({
+    // lotsOfDay ends this text and the lote_abate_curral one below, which keeps both lists on the
+    // same lots in the same order. A condition on the lots belongs there, not in one of the texts.
+    q_lote_abate.sql().assign(lotsOfDay({
         "SELECT oc.id_ordem_compra_integracao",
         "      ,l.id_lote_abate",
         "      ,l.data",
@@ -186,10 +215,9 @@
         "  FROM kravo_pec.lote_abate l",
         "      ,kravo_pec.ordem_compra_gado oc",
         " WHERE l.id_ordem_compra_gado = oc.id_ordem_compra_gado",
-        "   AND oc.id_ordem_compra_integracao is NOT NULL",
-        "   AND l.data = :data_abate",
-    });
-    q_lote_abate_curral.sql().assign({
+    }));
+    // A lot can have several pens, so the pen id orders the rows within each lot.
+    q_lote_abate_curral.sql().assign(lotsOfDay({
         "SELECT lc.id_lote_abate_curral",
         "       ,lc.id_lote_abate",
         "       ,lc.id_item_recebimento_gado",
@@ -204,9 +232,7 @@
         "       ,kravo_pec.lote_abate l",
         "  WHERE lc.id_lote_abate = l.id_lote_abate",
         "    and l.id_ordem_compra_gado = oc.id_ordem_compra_gado",
-        "    AND oc.id_ordem_compra_integracao is NOT NULL",
-        "    AND l.data = :data_abate",
-    });
+    }, "lc.id_lote_abate_curral"));
     q_lote_abate_cnpj.sql().assign({
         "SELECT substr(kravo.so_numero(e.cgc),1,20) cnpj",
         "  FROM kravo_fis.empresa e",
@@ -217,7 +243,8 @@
         "   and l.id_lote_abate = :id_lote_abate",
     });
     // The lot id alone selects these records, without the test for an integration id that the next
-    // query makes.
+    // query makes. All rows belong to one lot, so the id of the weighing is enough to fix their
+    // order.
     q_carcaca_pesagem.sql().assign({
         "SELECT c.ID_CARCACA_PESAGEM,",
         "       c.ID_CLASSIFICACAO_PESAGEM,",
@@ -240,6 +267,7 @@
         "      ,kravo_pec.carcaca_pesagem c",
         " WHERE l.id_lote_abate = c.id_lote_abate",
         "   AND l.id_lote_abate = :id_lote_abate",
+        " ORDER BY c.ID_CARCACA_PESAGEM",
     });
     // An order without an integration id makes this list empty, while the weighings are still
     // listed.
